The start-with-session check box can be ticked for an entry that the running desktop will not start. A desktop entry may be limited to certain desktops with `OnlyShowIn` or barred from some with `NotShowIn`, but the clock does not take either key into account when it decides whether an entry starts the program. An entry marked `OnlyShowIn=KDE;` therefore still counts in a GNOME session. Please have both keys honoured against the desktop named in `XDG_CURRENT_DESKTOP`, following the usual desktop-entry rules, so that the box tells the truth. Entries with neither key must be judged as they are today.

`IsAutostartEntryFor` already treats an entry as not ours to count when a desktop has switched it off: `X-GNOME-Autostart-enabled` set to `false` makes it return false before `Exec` is even read. After that check, the function goes straight to `Exec` and its parsed command. Nothing between the two asks whether the entry applies to the desktop that is running. The desktop-entry format has two keys for exactly that, `OnlyShowIn` and `NotShowIn`, and a session that respects them passes the entry over without a word.

The result is a wrong answer in the settings. The dialog fills its box from `StartsWithSession`, which relies on this function. Take an entry whose `Exec` is the program's path, with the extra line `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the extra line has no influence, so the entry counts as starting the program and the box is ticked, although the session never runs it. The user sees a setting that looks right and a clock that does not come up.

The format's rule is more precise than two independent list lookups. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in order. For each name, a match in `OnlyShowIn` means the entry is run and a match in `NotShowIn` means it is not, so the first name found in either list decides. If no name matches, the entry is run unless it has an `OnlyShowIn` key. I want to follow that order, because testing `NotShowIn` on its own first would give a different answer for a session with several names. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` comes first and the entry is run.

I split this into three small helpers in the unnamed namespace. `CurrentDesktops` reads the variable and splits it at colons, `DesktopList` splits a key's value at semicolons, and `RunsOnDesktops` applies the rule to an entry and a list of names. Keeping the environment out of `RunsOnDesktops` leaves the rule as a plain function of its arguments. The variable is read at each call, so the answer follows the environment as it is at that moment, and a test can set the variable and then ask.

The check belongs in `IsAutostartEntryFor`, right after the switched-off check, because the entry is already parsed there and the question is of the same kind. Putting it in `StartsWithSession` instead would mean parsing the same bytes a second time, since that function only has the raw text. The signature stays as it is, so callers need no change. The function does now depend on the environment, but only for entries that carry one of the two keys.

Some edge cases follow from the rule. When the variable is unset or empty, there are no names to match, so an entry with `OnlyShowIn` is not run and one with only `NotShowIn` is. The trailing semicolon that such lists usually have leaves an empty part, which the split skips. A present but empty `OnlyShowIn=` matches nothing and still counts as the key being there, so the entry is not run anywhere. Names are compared with letter case, as the format treats them as plain strings; `gnome` does not match `GNOME`.

With the new check, the `OnlyShowIn=KDE;` entry under `ubuntu:GNOME` finds no match for either name and has the key, so the function returns false and the box is clear. With `OnlyShowIn=GNOME;`, the second name matches and the function goes on to judge `Exec` as before. An entry with neither key falls through to the same `Exec` test whatever the variable holds. That covers what `AutostartEntryText` writes, which has neither key, so the fuzzer's demand that a written entry be recognised still holds.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin the match in each list, the missing match with and without `OnlyShowIn`, the unset variable, and the case where the order of names decides. One thing still to be checked is what the dialog does when it is accepted with the box left clear over an entry limited to another desktop; it should probably leave such an entry alone, but that decision is the dialog's and not part of this work.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "logic/atomic_file.h"
 #include "logic/desktop_entry.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The names the running desktop goes by, in the order they count ("ubuntu:GNOME"); empty when
+// the session gave none.
+QStringList CurrentDesktops() {
+    return QString::fromUtf8(qgetenv("XDG_CURRENT_DESKTOP"))
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // What versions before TryExec wrote: recognised byte for byte, so only an entry provably the
 // clock's own is rewritten.
 QString EntryStart(const QString& program) {
@@ -27,6 +37,28 @@
                "Name=%1\n"
                "Exec=%2\n")
         .arg(QLatin1String(kAppTitle), EscapeValue(QuoteExecArgument(program)));
+}
+
+// The desktop names in a list value such as "GNOME;KDE;"; empty when the entry lacks the key.
+QStringList DesktopList(const DesktopEntry& entry, const QString& key) {
+    return entry.Value(key).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a session whose desktop goes by these names runs the entry. The first name found in
+// either list decides; when none is, only an entry without OnlyShowIn is run.
+bool RunsOnDesktops(const DesktopEntry& entry, const QStringList& desktops) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = DesktopList(entry, onlyShowIn);
+    const QStringList notShownIn = DesktopList(entry, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop)) {
+            return true;
+        }
+        if (notShownIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.Value(onlyShowIn).has_value();
 }
 
 }  // namespace
@@ -53,6 +85,10 @@
     // Desktops switch an entry off rather than delete it; the session then does not run it.
     if (entry->Value(QStringLiteral("Hidden")) == u"true" ||
         entry->Value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") {
+        return false;
+    }
+    // An entry can also be kept to some desktops; on any other the session passes it over.
+    if (!RunsOnDesktops(*entry, CurrentDesktops())) {
         return false;
     }
     const std::optional<QString> exec = entry->Value(QStringLiteral("Exec"));
